Validating an action in these tests checks the action count and the closed editor, but not what "memo" holds for that action. We want each validated action's force and moment texts and values in "memo" compared with the study tables, so that a wrongly stored record does not go unnoticed.

At present valider_action presses "Valider", expects no message, compares nb_actions with the number given and checks that the editor is hidden. None of that looks at "memo". The typed-in pivot at B shows the gap: its flags and values are compared with those of action 1 in the tables, and nothing there reads the file. A record written at the wrong place, or with two quantities swapped, would pass those lines.

I put the comparison in valider_action rather than in one test, because every test that stores an action through it then gets the check, including friction forces with non-zero values. The support header gives the file's pair order: pairs 6 to 17 are X, Y, Z, the norm and angles of the force, then L, M, N and the norm and angles of the moment. TGrandeur orders them differently, with L, M, N directly after Z, so a plain offset would compare the wrong quantities. An explicit array of twelve quantities keeps the mapping readable.

Comparing with the tables alone would miss an error that affects both sides alike, so the pivot at B also gets literal expectations. For that action, the present lines say nothing about the file. With the new ones, record 2 must give "XB" at pair 6, "0" at pair 12 and "MB" at pair 13, while record 1 must still give "XA" at pair 6. If the second validation overwrote record 1, the last expectation would fail.

The helper first asserts that the file holds the whole record of 1112 bytes, because the readers index the bytes directly and a short file should fail cleanly. Texts are compared exactly. Values are compared as doubles within 1e-12, since the file holds 80-bit numbers and long double is not that format on every platform. I am relying on "Valider" probably writing the same texts and values to the tables and to "memo", for norms and angles as well as for components.

@@ -22,6 +22,21 @@
         EXPECT_TRUE(textes().isEmpty()) << textes().join(" | ").toStdString();
         ASSERT_EQ(nb_actions, numero);
         EXPECT_FALSE(f()->isVisible());
+        verifier_memo(numero);
+    }
+    // The record of action k in "memo" holds the texts and values of the tables.
+    void verifier_memo(int k)
+    {
+        // The quantities of the pairs 6 to 17, in the file's order.
+        const TGrandeur ordre[12] = {grX, grY, grZ, grNormeR, grTetaR, grPhiR,
+                                     grL, grM, grN, grNormeM, grTetaM, grPhiM};
+        const QByteArray m = memo();
+        ASSERT_GE(m.size(), (k + 1) * 1112);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(texte_paire(m, k, 6 + i), textes_action[k][ordre[i]]) << k << ", " << 6 + i;
+            EXPECT_NEAR(double(valeur_paire(m, k, 6 + i)), double(valeurs_action[k][ordre[i]]), 1e-12)
+                << k << ", " << 6 + i;
+        }
     }
     // X, Y, Z, L, M, N typed in (empty: unknown).
     void taper_composantes(const std::array<const char *, 6> &textes)
@@ -77,6 +92,12 @@
     EXPECT_EQ(drapeaux(2), drapeaux(1));
     for (int g = grX; g <= grPhiM; ++g)
         EXPECT_EQ(valeurs_action[2][g], valeurs_action[1][g]) << g;
+    // In "memo" too, after the first one, which stays as it was.
+    const QByteArray m2 = memo();
+    EXPECT_EQ(texte_paire(m2, 2, 6), QStringLiteral("XB"));
+    EXPECT_EQ(texte_paire(m2, 2, 12), QStringLiteral("0"));
+    EXPECT_EQ(texte_paire(m2, 2, 13), QStringLiteral("MB"));
+    EXPECT_EQ(texte_paire(m2, 1, 6), QStringLiteral("XA"));
 }
 
 TEST_F(ValidationSelecteur, LesInconnuesSontCompteesCommeLesAutres)
